The tape editor's tests check what is on the tape after a take-over, but not how the editor treats typed text before that. Its preview of the coming tape, its hints, the Return key and the question asked on Exit could all break unnoticed, and a learner would then lose or misread an input.

Please cover these for typed inputs: the cells and head position previewed, whether the text counts as pending before and after "Uebernehmen", after "Kopieren" and after a refusal, Return as a take-over, hints for doubtful texts, and Esc keeping the window open.

The tape editor promises more than the present checks hold it to. `TForm2` has a preview label `Label_BandGelesen` with `Zellen()` and `Kopf()`, a hint label `Label_BandHinweise`, and `EingabeOffen()`, which decides whether closing has to ask. The take-over loop sets the input, clicks `BitBtn_nehmen` at once and then looks at the tape and at the three fields. Whatever the editor says about the text between typing and clicking goes by without a check.

That matters because the preview and the take-over have to agree. If the preview read a mark differently from the take-over, the learner would see one tape and get another, and the loop would still pass. The cases already hold the left word, the symbol under the head and the right word that each input must give, so the same expectation can serve both. I therefore check the preview inside the existing loop and do not build a second table of inputs that could drift away from the first.

Take the input "a^b^c", whose parts are "a", 'b' and "^c". The present lines only confirm these three parts on the tape after the click. The new lines first expect `Zellen()` to be "ab^c" and `Kopf()` to be 1, before the button is touched. For "abc^" they expect the three letters followed by a blank, with the head at index 3, so a preview that dropped the blank under the head would fail.

I call `Vorschau()` explicitly after `setText`. It is documented as running after every keystroke, and a text set by the program is not necessarily a keystroke for the signal the editor listens to. The call makes the check independent of that choice, and it is harmless if the preview has already been refreshed. The price is that the wiring from the keyboard to the preview is not proved here, which I accept.

The empty input needs care. `EingabeOffen()` is clearly defined for it, because an empty input holds nothing to lose, so the loop expects false there and true for each other text. What the preview draws for no text at all is less clear: it may show a single blank cell or nothing, in which case `Kopf()` would be -1. I leave the cells unchecked for that one input, since a guess would tie the test to a detail that nobody has settled.

The pending state then has three ways to go. After "Uebernehmen" the text has reached the tape, so it must no longer be pending. After "Kopieren" the text came from the tape, so it is not pending either, although it was never taken over. After a refusal, as with "x^" followed by the euro sign, the tape keeps its old cells and the text stays in the field, so it must still be pending; otherwise Exit would discard it without asking. Each of these checks fits beside a line that already compares the input or the fields at that moment.

Return in the input is documented as another way to take the text over, and it deserves a short test of its own. It types nothing special: "ab^c" followed by `Qt::Key_Return` must give "ab" and 'c', with exactly one reported change and the editor as its sender. The count guards against the key being handled twice. The opening comment speaks of buttons alone, so it has to mention keys as well.

For the hints I compare texts with each other and do not quote them. The wording belongs to the editor and may well be improved, but a second "^", a "_" and a character outside Latin-1 must each make the label read differently from the plain input "a^b". Asking for "a^b" again at the end shows that a hint goes away once its reason has gone. A check for mere non-emptiness would pass with a label that always shows the same sentence, so the comparison is the stronger one.

The question on Exit is a modal box, so its answer has to be arranged before the click. `ModalBeantworten` does this, and `BoxLesen` would not suit, because it closes its box with OK. I answer with Esc, which is documented to mean "Abbrechen", so the test does not depend on how the captions are spelled. Afterwards the window must still be visible, the text unchanged and still pending, and the tape untouched with no change reported. A flag records that the box really came, since without it the failure would be harder to understand.

The same test then clicks `Button_loeschen` and Exit again. With nothing left to lose the window must hide without a question, which pins down the other side of the rule and also leaves no pending input behind for the fixture's cleanup. The other two answers, taking over and discarding, would need their buttons found by caption or role, so I leave them out of this work. No expectation that exists today is loosened, and the only new helper is a small lambda local to the hint test.

@@ -1,5 +1,5 @@
-// The tape editor (Form2), driven through its buttons on the running program; the last tests
-// go through the main window's buttons to both editors.
+// The tape editor (Form2), driven through its buttons and keys on the running program; the last
+// tests go through the main window's buttons to both editors.
 #include "EditorTest.h"
 
 #include "ui/UGemeinsam.h"
@@ -84,6 +84,17 @@
         // reported.
         const QString vorher = f->Edit_LWort->text();
         f->Edit_Eingabe->setText(QString::fromLatin1(fall.eingabe));
+        // Until the click the text is pending; an empty input holds nothing to lose.
+        const bool leer = *fall.eingabe == '\0';
+        EXPECT_EQ(f->EingabeOffen(), !leer);
+        // The preview must promise the very tape that the click gives. What it draws for no text
+        // at all is left open here.
+        if (!leer) {
+            f->Vorschau();
+            EXPECT_EQ(f->Label_BandGelesen->Zellen(),
+                      ZuQString(fall.links + fall.zeichen + fall.rechts));
+            EXPECT_EQ(f->Label_BandGelesen->Kopf(), static_cast<int>(fall.links.size()));
+        }
         Klick(f->BitBtn_nehmen);
         EXPECT_EQ(Maschine->Band->LWort(), fall.links);
         EXPECT_EQ(Maschine->Band->Zeichen(), fall.zeichen);
@@ -97,6 +108,7 @@
         // Starts from a QString so that the + joins texts. For 'x' the field reads " x".
         EXPECT_EQ(f->Edit_Zeichen->text(), QString(QLatin1Char(' ')) + QLatin1Char(fall.zeichen));
         EXPECT_EQ(f->Edit_RWort->text(), QString::fromStdString(fall.rechts));
+        EXPECT_FALSE(f->EingabeOffen());
     }
 }
 
@@ -154,6 +166,7 @@
         Klick(f->BitBtn_kopieren);
         EXPECT_EQ(f->Edit_Eingabe->text(), ZuQString(fall.links) + QLatin1Char('^') +
                                                ZuQString(fall.zeichen) + ZuQString(fall.rechts));
+        EXPECT_FALSE(f->EingabeOffen()); // copied from the tape, so nothing can be lost
         Klick(f->BitBtn_nehmen);
         EXPECT_EQ(Maschine->Band->LWort(), fall.linksDanach);
         EXPECT_EQ(Maschine->Band->Zeichen(), fall.zeichenDanach);
@@ -242,11 +255,63 @@
     EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(f->focusWidget(), f->Edit_Eingabe);
     EXPECT_EQ(f->Edit_Eingabe->text(), fremd);
+    EXPECT_TRUE(f->EingabeOffen()); // refused, so still not on the tape
     // The refused input leaves the tape as the first take-over made it, and the counter still
     // stands at that one change.
     EXPECT_EQ(Maschine->Band->LWort(), "\xe4");
     EXPECT_EQ(Maschine->Band->Zeichen(), '\xf6');
     EXPECT_EQ(aenderungen, 1);
+}
+
+TEST_F(EditorTest, ReturnInTheTapeInputTakesItOver) {
+    TForm2* f = Bandeditor();
+    f->Edit_Eingabe->setText("ab^c");
+    QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+    EXPECT_EQ(Maschine->Band->LWort(), "ab");
+    EXPECT_EQ(Maschine->Band->Zeichen(), 'c');
+    EXPECT_EQ(aenderungen, 1); // once, not once for the key and once for the button
+    EXPECT_EQ(absender, f);
+    EXPECT_FALSE(f->EingabeOffen());
+}
+
+TEST_F(EditorTest, BandEditorHintsAtDoubtfulInputs) {
+    TForm2* f = Bandeditor();
+    const auto hinweis = [f](const char* eingabe) {
+        f->Edit_Eingabe->setText(QString::fromUtf8(eingabe));
+        f->Vorschau();
+        return f->Label_BandHinweise->text();
+    };
+    // Compared with a plain input, so that the wording of the hints stays free.
+    const QString ohne = hinweis("a^b");
+    // A second mark, a "_" and a character that the tape cannot hold.
+    for (const char* eingabe : {"a^b^c", "a_^b", "a^\u20ac"}) {
+        SCOPED_TRACE(eingabe);
+        EXPECT_NE(hinweis(eingabe), ohne);
+    }
+    EXPECT_EQ(hinweis("a^b"), ohne); // the hint goes with its reason
+}
+
+TEST_F(EditorTest, ExitAsksWhileATypedTapeIsPendingAndEscKeepsTheWindow) {
+    TForm2* f = Bandeditor();
+    f->Edit_Eingabe->setText("ab^c");
+    bool gefragt = false;
+    ModalBeantworten([&gefragt](QWidget* frage) {
+        gefragt = true;
+        QTest::keyClick(frage, Qt::Key_Escape);
+    });
+    Klick(f->Button_Exit);
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Edit_Eingabe->text(), "ab^c");
+    EXPECT_TRUE(f->EingabeOffen());
+    EXPECT_EQ(Maschine->Band->Zeichen(), ' ');
+    EXPECT_EQ(aenderungen, 0);
+
+    // With the input emptied there is nothing to ask about.
+    Klick(f->Button_loeschen);
+    EXPECT_FALSE(f->EingabeOffen());
+    Klick(f->Button_Exit);
+    EXPECT_FALSE(f->isVisible());
 }
 
 // ---------------------------------------------------------------- with the main window
